The strategy parameter tests can pass when a bad snapshot is not properly refused. Hang line points stored before a step throws go unnoticed, and stored data is looked for only after the last step, when a later step may have replaced it. Nothing confirms that the default parameters are usable before one is spoiled. The radii and head length lack some of the zero, negative and NaN cases that spacing has. A failure also does not say which step misbehaved. Please close these gaps, and check that the probing steps place no supports without a GL context.

The parameterised test takes the default snapshot, spoils one value, calls five steps in a loop and expects each to throw `BadParameters`. After the loop it checks that `worldPoints()`, `candidatePoints()` and `supportPoints()` are empty. The comment above those checks says that a step which threw only after storing something would be caught there. That claim is stronger than what the checks do, and this is the bug I want to fix.

The first hole is the missing list. `OrvoCreateSupportStrategy` also exposes `hangPoints()`, which is probably what `collectHangLinePoints` fills and `clusterHangLinePoints` reads. Suppose `collectHangLinePoints` appends four points and then throws `BadParameters`. Under the present lines the status matches, the three lists are empty and the test passes, although the strategy now holds data derived from unusable sizes. With `hangPoints()` checked as well, the same strategy fails.

The second hole is the timing. The checks run once, after `placeSupports` has thrown. If `collectWorldPoints` stored points and threw, and a later step cleared that list before throwing itself, the final state would look clean. I do not know that any step behaves this way, but the test should not depend on it. Moving the checks into the loop means that each step is judged before the next one can change anything.

The third hole is at the start of the test. It asserts that `usableParameters(p)` is false after the spoil, but never that it is true beforehand. If a default changed so that the untouched snapshot was already refused, every case here would pass whatever its `spoil` did. An assertion on the untouched copy makes the refusal attributable to the one value that changed. I use `ASSERT_TRUE` there, because the rest of the test means nothing once that fails. It should hold today, since the test without a GL context runs the collecting steps on the same defaults and expects candidates from them.

The case table is uneven too. `touchRadius` is only tried at zero, `bodyRadius` only at -1, and `headLength` at NaN and zero. A check written as `touchRadius <= 0` would let NaN through, because that comparison is false for NaN, and no case would notice. A check written as `bodyRadius < 0` would accept a radius of 0, again unnoticed. With `NaNTouchRadius` and `ZeroBodyRadius` in the table, `usableParameters` would return true for those snapshots and the `EXPECT_FALSE` would fail.

So I fill in zero, negative and NaN for both radii and the head length. These expectations follow from the description of `BadParameters`, which covers a spacing, radius or length that is not a positive number. I leave infinity at the existing spacing case. Whether an infinite radius is refused is probably decided by the same check, but that description does not settle it as plainly as it does the other values, so it still has to be checked before a test relies on it.

Failure output needs attention as well. Both loops report only that a step ran, without its name, and a wrong status is printed as a bare comparison. The steps are anonymous `std::function` objects, so there is nothing to print. I pair each function with its name in a small struct and put the name in a `SCOPED_TRACE`, which then labels every failure in that iteration, including the emptiness checks.

Both tests carry the same try and catch block, differing only in the expected status and the message. I move it into one helper that takes the function and the status. Keeping two copies would work, but I would have to improve both in the same way, and they could drift apart later.

The helper also deals with an exception of another type. At present only `OrvoCreateSupports::WorkStatus` is caught, so anything else leaves the loop and the remaining steps are never tried. That is not far-fetched, because `OrvoCollectFacePoint` declares its own `WorkStatus` enum, and a C++ handler for one enum does not catch the other. A final `catch (...)` records a failure for that step and lets the loop go on. Nothing becomes more lenient, since an unexpected exception still fails the test.

The test without a context gets one extra expectation. It checks that `generateFacePoints` and `placeSupports` throw `ProbesUnavailable`, but not that they leave `supportPoints()` empty. A placement step that made a record before it noticed the missing context would pass today. I check the list after each of the two steps. I do not assert the candidate count a second time, because whether `generateFacePoints` touches that list before it stops is not something this test should fix by assumption.

I considered adding the other steps that the strategy declares, such as `buildTreeBranches` and `connectSupports`, to the refusal loop. The class comment says that a step throws on unusable parameters, but whether those particular steps do so with nothing placed still has to be checked, so I keep the same five steps.

What these tests should pin down is therefore narrow. The defaults are usable, one spoiled size makes them unusable, each of the five steps answers with `BadParameters`, and all four lists are empty after each answer. No existing check is dropped: the three emptiness checks now run five times per case instead of once, and the status comparisons stay the same. The change touches only test code, so the strategy itself behaves as before.

@@ -31,6 +31,27 @@
     *out << c.name;
 }
 
+// One step of the strategy with the name a failure shows.
+struct StrategyStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// The step must stop with this status. Returning normally or throwing another type is recorded as
+// a failure, and the caller can still go on to the next step.
+void expectStop(const std::function<void()>& run, OrvoCreateSupports::WorkStatus expected)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the step ran to its end";
+    } catch (OrvoCreateSupports::WorkStatus status) {
+        EXPECT_EQ(status, expected);
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something other than a WorkStatus of the job";
+    }
+}
+
 class RefusedParameters : public ::testing::TestWithParam<BadCase>
 {
 };
@@ -41,31 +62,33 @@
 TEST_P(RefusedParameters, EveryStepThrowsAndNothingIsBuilt)
 {
     OrvoSupportParam::Snapshot p = defaultParameters();
+    // If the defaults were unusable already, the refusals below would say nothing about spoil.
+    ASSERT_TRUE(OrvoCreateSupportStrategy::usableParameters(p));
     GetParam().spoil(p);
     EXPECT_FALSE(OrvoCreateSupportStrategy::usableParameters(p));
     const spOrvoModelInstance instance = loadInstance(SupportShapes::invertedPyramid(10, 5), "pyramid", 5.0f);
     OrvoCreateSupportStrategy strategy(p);
     strategy.setModelInstance(instance.data());
-    const std::function<void()> steps[] = {
-        [&] { strategy.collectWorldPoints(); },    [&] { strategy.collectHangLinePoints(); },
-        [&] { strategy.clusterHangLinePoints(); }, [&] { strategy.generateFacePoints(); },
-        [&] { strategy.placeSupports(); }};
+    const StrategyStep steps[] = {{"collectWorldPoints", [&] { strategy.collectWorldPoints(); }},
+                                  {"collectHangLinePoints", [&] { strategy.collectHangLinePoints(); }},
+                                  {"clusterHangLinePoints", [&] { strategy.clusterHangLinePoints(); }},
+                                  {"generateFacePoints", [&] { strategy.generateFacePoints(); }},
+                                  {"placeSupports", [&] { strategy.placeSupports(); }}};
     for (const auto& step : steps) {
-        try {
-            step();
-            ADD_FAILURE() << "a step ran";
-        } catch (OrvoCreateSupports::WorkStatus status) {
-            EXPECT_EQ(status, OrvoCreateSupports::BadParameters);
-        }
+        SCOPED_TRACE(step.name);
+        expectStop(step.run, OrvoCreateSupports::BadParameters);
+        // A step that threw only after storing something is caught here, before a later step can
+        // replace what it stored.
+        EXPECT_TRUE(strategy.worldPoints().isEmpty());
+        EXPECT_TRUE(strategy.hangPoints().isEmpty());
+        EXPECT_TRUE(strategy.candidatePoints().isEmpty());
+        EXPECT_TRUE(strategy.supportPoints().isEmpty());
     }
-    // A step that threw only after storing something would be caught here.
-    EXPECT_TRUE(strategy.worldPoints().isEmpty());
-    EXPECT_TRUE(strategy.candidatePoints().isEmpty());
-    EXPECT_TRUE(strategy.supportPoints().isEmpty());
 }
 
 // NaN compares false with everything, so a test such as spacing <= 0 does not catch it, and
-// infinity passes a test for being positive. Both need their own cases.
+// infinity passes a test for being positive. Both need their own cases. Each of the four sizes is
+// tried at zero, below zero and as NaN, because a check may cover one size and miss another.
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -76,13 +99,18 @@
                       BadCase{"NaNSpacing", [](auto& p) { p.spacing = kNotANumber; }},
                       BadCase{"InfiniteSpacing", [](auto& p) { p.spacing = kInfinity; }},
                       BadCase{"ZeroTouchRadius", [](auto& p) { p.touchRadius = 0; }},
+                      BadCase{"NegativeTouchRadius", [](auto& p) { p.touchRadius = -0.5f; }},
+                      BadCase{"NaNTouchRadius", [](auto& p) { p.touchRadius = kNotANumber; }},
+                      BadCase{"ZeroBodyRadius", [](auto& p) { p.bodyRadius = 0; }},
                       BadCase{"NegativeBodyRadius", [](auto& p) { p.bodyRadius = -1; }},
+                      BadCase{"NaNBodyRadius", [](auto& p) { p.bodyRadius = kNotANumber; }},
+                      BadCase{"NegativeHeadLength", [](auto& p) { p.headLength = -1.8f; }},
                       BadCase{"NaNHeadLength", [](auto& p) { p.headLength = kNotANumber; }},
                       BadCase{"ZeroHeadLength", [](auto& p) { p.headLength = 0; }}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Collecting and clustering must work with no GL context, while the two probing steps must report
-// ProbesUnavailable.
+// ProbesUnavailable and place no support.
 TEST(StrategyWithoutContext, GlStepsStopWithTheProbeStatus)
 {
     const spOrvoModelInstance instance = loadInstance(SupportShapes::invertedPyramid(10, 5), "pyramid", 5.0f);
@@ -94,14 +122,12 @@
     // The expected 1 + 4 * 2 = 9 candidates come from the three steps above alone, before any
     // probing.
     EXPECT_EQ(strategy.candidatePoints().size(), 1 + 4 * 2);
-    for (const auto& step : {std::function<void()>([&] { strategy.generateFacePoints(); }),
-                             std::function<void()>([&] { strategy.placeSupports(); })}) {
-        try {
-            step();
-            ADD_FAILURE() << "a GL step ran without a context";
-        } catch (OrvoCreateSupports::WorkStatus status) {
-            EXPECT_EQ(status, OrvoCreateSupports::ProbesUnavailable);
-        }
+    const StrategyStep glSteps[] = {{"generateFacePoints", [&] { strategy.generateFacePoints(); }},
+                                    {"placeSupports", [&] { strategy.placeSupports(); }}};
+    for (const auto& step : glSteps) {
+        SCOPED_TRACE(step.name);
+        expectStop(step.run, OrvoCreateSupports::ProbesUnavailable);
+        EXPECT_TRUE(strategy.supportPoints().isEmpty());
     }
 }
 
